When a loading routine is torn down before its download is done, the tag's entry stays in the buffer with neither a bundle nor a running request. From then on ResolveBundle answers "is in progress of loading." for that tag without calling back, and ReleaseBundle refuses it with the same text, so the tag is unusable for the rest of the session. An interrupted tag should count as not held: ResolveBundle should start a new download, and ReleaseBundle should report that there is no such bundle in the buffer. Running downloads and loaded bundles must behave as they do today.

ResolveBundle and ReleaseBundle both decide what a tag's entry means from one field. If assetBundle is set, the bundle is loaded. If it is null, they conclude that the download is still running and log "is in progress of loading.". That conclusion holds only as long as the loading routine is alive, because the routine is the code that turns a null assetBundle into a bundle or erases the entry.

The routine can disappear earlier than that. It stores the entry right after Send and then waits with co_await engine::NextFrame{} until isDone() is true. Routines started through the dispatcher belong to a component, and the engine ends them when that component is destroyed or when StopAllRoutines is called on it. An exception that escapes a routine step also ends the routine. In these cases the lines after the loop never run, so nothing fills the entry and nothing removes it.

Take the tag "level2", whose routine is torn down while it waits for the next frame. Under the present lines, the next ResolveBundle finds the entry, sees a null assetBundle and logs "Bundle level2 is in progress of loading." without calling either callback. ReleaseBundle gives the same error and returns before its erase. No call is left that could clear the tag, although nothing is being downloaded.

The entry already carries what is needed to tell the two situations apart. Its first member, operation, is a weak_ptr to the request, and the only strong reference that LoadingRoutine creates is its own local variable. When the coroutine frame is destroyed, the request goes with it and operation expires. An entry without a bundle is therefore loading if operation is still alive, and abandoned if it has expired. The lines I am changing set and reset operation, but they never consult it when they judge an entry.

I put this distinction into a small BundleState enumeration and a StateOf function in the unnamed namespace. StateOf checks assetBundle first, because a loaded entry has no request any more and must not be mistaken for an abandoned one. It is a template because BundleEntry is a private type of the class: a free function cannot name it, but it can deduce it. That keeps the class declaration as it is, which matters because the header is not part of this work.

In ResolveBundle I turn the order around, so that an existing entry is examined first and the download start follows. A loaded entry logs "Return existing bundle" and calls onSuccess, a loading one logs the in-progress error, and both return. An abandoned entry is erased, and control continues to the same code that serves an unknown tag. For "level2" this now logs "Start resolving bundle level2." and starts a fresh routine with the address and callbacks of the new call. Keeping the old order would need either a second copy of the starting code or a condition that mixes a missing entry with an abandoned one.

Erasing before the start also matters for the handle. After StartRoutine, the handle is stored only if the entry has no routine yet, so that a callback which resolved the tag again keeps its own. A stale entry would still hold the dead routine's handle. LoadingRoutine does overwrite the entry when it runs, but if the dispatcher refuses the routine, the stale entry would stay behind. With the erase first, a refused start leaves no entry at all. It also leaves both callbacks uncalled, as it does for an unknown tag today, and I leave that alone.

ReleaseBundle gets the matching treatment. An abandoned entry is erased and then handled as missing, so releasing "level2" logs "There is no bundle level2 in buffer." after the usual "Unload bundle level2." line. An error is still right here, since there is no bundle to unload; only the reason it gives changes. A tag that is really loading is refused as before, and a loaded one passes the check and reaches the unloading code.

One alternative is a guard object inside LoadingRoutine that erases the entry when the coroutine frame is destroyed. I decide against it because the frame is also destroyed when the module itself goes away and stops its routines, probably while it is walking the same map, and erasing entries at that moment would be wrong. Judging the entry when somebody asks about the tag needs no code during teardown. The cost is that an abandoned entry stays in the map until its tag is used again, and it is only a small record.

There is a short stretch in the routine where an entry has neither request nor bundle: operation is reset, and assetBundle is filled a few lines later. StateOf would call such an entry abandoned. No log line is published and no callback runs in that stretch, so no other call can observe the entry then. I write this down as a comment, because somebody who later adds a log line there would break the assumption. The old remark that only this routine removes a loading entry stays true and gets its reason spelled out.

The comment on the failure branch needs mending as well. It says that the erase keeps the next request from being refused as in progress for the rest of the session. With the new rule, a leftover entry would read as abandoned and would not be refused. The erase stays, because a download that has ended with an error should leave nothing behind, and the comment now says that.

A test should resolve a tag, let the routine reach its first wait, stop all routines on the dispatcher's proxy and resolve the tag again. It should expect the "Start resolving bundle" line and onSuccess from the second call, with the first call's callbacks never run. A second test should release an interrupted tag and expect the "There is no bundle" error. Both should stand beside checks that a tag still being downloaded gets the in-progress error from ResolveBundle and from ReleaseBundle.

@@ -5,6 +5,22 @@
 
 namespace zorva {
 namespace {
+
+// What the entry of a tag stands for.
+enum class BundleState {
+  Loading,    // its routine is waiting for the request
+  Loaded,     // the bundle is in the buffer
+  Abandoned,  // the routine was torn down, and the request with it, before the end
+};
+
+// The routine alone owns the request, so an entry whose request is gone and
+// that has no bundle will never get one. (A template because the entry's type
+// is private to the class.)
+template <class Entry>
+BundleState StateOf(const Entry& entry) {
+  if (entry.assetBundle) return BundleState::Loaded;
+  return entry.operation.expired() ? BundleState::Abandoned : BundleState::Loading;
+}
 
 const char* FailureText(engine::WebRequestResult result) {
   switch (result) {
@@ -30,34 +46,46 @@
 void EngineRemoteBundles::ResolveBundle(const std::string& bundleTag, const std::string& bundleURL,
                                         std::function<void(std::shared_ptr<engine::AssetBundle>)> onSuccess,
                                         std::function<void()> onError) {
-  const auto found = bundles.find(bundleTag);
-  if (found == bundles.end()) {
-    Log("Start resolving bundle " + bundleTag + ".");
-    const engine::RoutineHandle handle = eventDispatcher->StartRoutine(
-        LoadingRoutine(bundleTag, bundleURL, std::move(onSuccess), std::move(onError)));
-    // The routine has made the entry by now, unless it already ended. A
-    // callback that resolved the tag again inside it has stored its own
-    // routine there, which must stay.
-    if (const auto entry = bundles.find(bundleTag); entry != bundles.end() && !entry->second.routine)
-      entry->second.routine = handle;
-    return;
+  if (const auto found = bundles.find(bundleTag); found != bundles.end()) {
+    switch (StateOf(found->second)) {
+      case BundleState::Loaded: {
+        const std::shared_ptr<engine::AssetBundle> bundle = found->second.assetBundle;
+        Log("Return existing bundle " + bundleTag + " from buffer.");
+        if (onSuccess) onSuccess(bundle);
+        return;
+      }
+      case BundleState::Loading:
+        LogError("Bundle " + bundleTag + " is in progress of loading.");
+        return;
+      case BundleState::Abandoned:
+        // Nobody will finish it: forget it and download anew.
+        bundles.erase(found);
+        break;
+    }
   }
-  if (const std::shared_ptr<engine::AssetBundle> bundle = found->second.assetBundle) {
-    Log("Return existing bundle " + bundleTag + " from buffer.");
-    if (onSuccess) onSuccess(bundle);
-    return;
-  }
-  LogError("Bundle " + bundleTag + " is in progress of loading.");
+  Log("Start resolving bundle " + bundleTag + ".");
+  const engine::RoutineHandle handle = eventDispatcher->StartRoutine(
+      LoadingRoutine(bundleTag, bundleURL, std::move(onSuccess), std::move(onError)));
+  // The routine has made the entry by now, unless it already ended. A
+  // callback that resolved the tag again inside it has stored its own
+  // routine there, which must stay.
+  if (const auto entry = bundles.find(bundleTag); entry != bundles.end() && !entry->second.routine)
+    entry->second.routine = handle;
 }
 
 void EngineRemoteBundles::ReleaseBundle(const std::string& bundleTag, bool unloadAllObjects) {
   Log("Unload bundle " + bundleTag + ".");
-  const auto found = bundles.find(bundleTag);
+  auto found = bundles.find(bundleTag);
+  if (found != bundles.end() && StateOf(found->second) == BundleState::Abandoned) {
+    // Neither held nor on its way: the same as no entry.
+    bundles.erase(found);
+    found = bundles.end();
+  }
   if (found == bundles.end()) {
     LogError("There is no bundle " + bundleTag + " in buffer.");
     return;
   }
-  if (!found->second.assetBundle) {
+  if (StateOf(found->second) == BundleState::Loading) {
     LogError("Bundle " + bundleTag + " is in progress of loading.");
     return;
   }
@@ -72,10 +100,15 @@
   Log("Loading bundle " + bundleTag + ".");
   auto request = std::make_shared<engine::WebRequest>(engine::WebRequest::GetAssetBundle(bundleURL));
   request->Send();
+  // The entry only watches the request. Should this routine be torn down while
+  // it waits, the request ends with it and the entry reads as abandoned.
   bundles[bundleTag] = BundleEntry{request, nullptr, {}};
   while (!request->isDone()) co_await engine::NextFrame{};
 
-  // Only this routine removes a loading entry (a release is refused meanwhile).
+  // Only this routine removes a loading entry: as long as it holds the request,
+  // a release is refused and the tag is not downloaded anew. From here to the
+  // outcome below the entry has neither request nor bundle, so nothing may be
+  // published or called back in between.
   BundleEntry& entry = bundles[bundleTag];
   entry.operation.reset();
   const std::shared_ptr<engine::AssetBundle> bundle = request->assetBundle();
@@ -86,8 +119,8 @@
     Log("Bundle " + bundleTag + " loaded successfully.");
     if (onSuccess) onSuccess(bundle);
   } else {
-    // Dropped, so that the next request for the tag starts a new download
-    // instead of being refused as in progress for the rest of the session.
+    // Dropped before anyone is told, so that a failed download leaves nothing
+    // behind and the tag can be resolved again, also from onError.
     bundles.erase(bundleTag);
     // (A success without a bundle cannot come from the engine's request; were
     // it to, the data is what failed.)
